The comment above CheckHierarchy promises that children lists and depths agree, but the helper looks only at the level arrays and at the depth and parent held in each instance. A child that drops out of its parent's list, or a list that leads to the wrong instance, passes unnoticed. Make the hierarchy check cover the children lists as well. Also test children leaving from different positions in a list, by detaching and by deletion, a deleted node that has several children, refused parent changes, and reused records. Code that walks the children relies on these links.

CheckHierarchy is introduced by a comment that ends with "children lists and depths agree". The body does not keep the second half of that promise. It goes through m_LevelIndices, compares m_Depth and m_LevelIndex of each entry with the position where it is found, looks at m_Parent, and finally compares the number of entries with m_InstanceIndices.Size(). It never reads m_FirstChildIndex or m_SiblingIndex, which are the fields that form a children list.

That matters because the hierarchy is stored twice. An instance holds the index of its parent, and the parent holds the head of a singly linked list that runs through the siblings. SetParent and a deletion have to maintain both sides. When only one side is checked, a mistake in unlinking can leave the upward links perfect and the downward links wrong.

A concrete case shows the gap. A parent has four children created in the order a, b, c, d, so its list reads d, c, b, a. Suppose that detaching c links d to a by mistake and loses b. Five instances are alive and all five are in the level arrays: the parent and c at level 0, and a, b and d at level 1. Instance b still has the right m_Parent, m_Depth and m_LevelIndex, so the present helper compares 5 with 5 and accepts the state.

With the children lists included, the same state fails. Five entries minus the two at level 0 leave three instances that must be in some children list, while the walk over the lists finds only d and a, which is two. In the correct state the list is d, b, a, the walk finds three, and the check passes.

The core of the change is a small helper, ListChildren, that returns the children of an instance in list order. It starts at m_FirstChildIndex, follows m_SiblingIndex and stops at INVALID_INSTANCE_INDEX. I take that end value from the way m_Parent marks a missing parent. The two list fields have the same type and probably use the same marker, and the new cases would fail at once if they did not.

I could instead compare GetChildCount with the number of instances that name a parent, without touching the links. That gives a number only, so a list that lost one child and gained a foreign one would still look right. It also cannot show the order, or tell which entry is wrong. Reading the records directly suits this helper, which already works on Collection and Instance and not on the public calls.

A broken list must not crash or hang the test program. ListChildren therefore reports a failure and stops when a link leads to an index outside m_Instances or to an empty entry. It does the same when it has collected as many children as there are live instances. An intact list is always shorter than that, because the parent is alive too and is not its own child, so reaching this number means that the links form a loop.

In CheckHierarchy, each instance found in a level array has its children listed, and each child must answer GetParent with that instance. This rules out a child in a foreign list. The linked counter adds up the entries over all lists. Since an entry can only be in the list of its own parent, and a repeated entry in a singly linked list is a loop, equal counts at the end mean that no child is missing. The existing comparisons stay as they are, and the leading comment now says what is really checked.

Strengthening the helper improves the tests that call it already, but they may not reach the interesting positions in a list. Unlinking from a singly linked list has different cases: the head changes m_FirstChildIndex, an inner entry changes the link of the sibling before it, and the tail passes the end marker on. A new test removes position 1 of four, then the head of three, the tail of two and finally the one entry left. It does this once with SetParent to 0 and once with DeleteNow, since the two may not share all their code.

That test also pins down the order, newest first, and that the remaining children keep their order. The order is worth checking because SetBoneTransforms is documented to write depth first into a bone and its siblings, so a changed order would probably send transforms to the wrong bones. I use ASSERT_EQ for the list and only then compare GetChildCount, because a count over a looping list might never return.

Deleting a node with children needs its own case, because there the list of the deleted node has to be joined with the list it was in. The second new test gives root three children and deletes the middle one, which has three children, one of them with a child below it. Eight instances become seven. Root then has five children, two old and three lifted, and the lifted ones are at depth 1. The helper counts seven minus one, which is six, and finds five entries under root and one under lifted[1].

I do not fix the order of the lifted children among their new siblings. Nothing that I know of promises it, and a test that demanded one order would turn an accident into a rule. Number, parent and depth are what callers can rely on. The test ends by creating one more instance, which may take over the index and the record of the deleted node, and expects it to have no children.

Three existing tests get sharper checks in the same spirit. After the refused calls in the chain test, chain[3] must still list exactly chain[4], and the last instance of the chain must still have an empty list, so a refusal that has already changed a link is caught. In the reparenting test the lists of root and a are compared entry by entry, next to the counts 1 and 2 that stay. Where deleted records are reused, the whole hierarchy is checked after the old parent and child come back as unrelated instances.

I leave the sibling link of a root unchecked. A root is in no children list, so its m_SiblingIndex has no meaning that I can derive here, and the walk never starts from it. The rest needs no support from elsewhere: the std::vector type is already used in these tests, and MakeCheckedInstanceHandle is what the shared Spawn helper uses to turn a record into a handle. If one of the new checks fails, the fault is in the links and not in a new rule, apart from the newest-first order, which an existing comment in the reparenting test already states.

@@ -23,14 +23,47 @@
     // prototype path.
     typedef FactoryTest InstancesFactory;
 
+    // The direct children of an instance in list order, read from the links in the records and not
+    // through the engine calls. A broken list is reported and cut off where it breaks.
+    static std::vector<HInstance> ListChildren(HInstance parent)
+    {
+        std::vector<HInstance> children;
+        Collection* collection = 0;
+        Instance* instance = GetInstanceFromHandle(parent, &collection);
+        if (!instance)
+        {
+            ADD_FAILURE() << "stale parent";
+            return children;
+        }
+        uint32_t index = instance->m_FirstChildIndex;
+        while (index != INVALID_INSTANCE_INDEX)
+        {
+            // The parent is alive too and not in its own list, so an intact list is shorter than
+            // the number of live instances. Reaching that number means that the links form a loop.
+            bool loop = children.size() >= collection->m_InstanceIndices.Size();
+            Instance* child = index < collection->m_Instances.Size() ? collection->m_Instances[index] : 0;
+            if (loop || !child)
+            {
+                ADD_FAILURE() << (loop ? "loop in the children list at index " : "no instance at index ") << index;
+                break;
+            }
+            children.push_back(MakeCheckedInstanceHandle(collection, child));
+            index = child->m_SiblingIndex;
+        }
+        return children;
+    }
+
     // Every live instance is in the level array of its depth, at its level
-    // index, exactly once; children lists and depths agree.
+    // index, exactly once; depths and parents agree, and every instance with
+    // a parent is in the children list of that parent, exactly once.
     static void CheckHierarchy(HCollection handle)
     {
         Collection* collection = GetCollectionByHandle(handle);
         // Adds up the entries over the levels, for the comparison with the number of live
         // instances at the end.
         uint32_t listed = 0;
+        // Adds up the entries over the children lists.
+        uint32_t linked = 0;
         for (uint32_t level = 0; level < MAX_HIERARCHICAL_DEPTH; ++level)
         {
             const qeArray<uint32_t>& indices = collection->m_LevelIndices[level];
@@ -44,6 +77,13 @@
                 // This also rules out duplicates: m_LevelIndex can match only one position, so an
                 // instance listed twice in its level fails here.
                 EXPECT_EQ(i, instance->m_LevelIndex);
+                // The links down must match the links up: a child is only in the list of its parent.
+                HInstance self = MakeCheckedInstanceHandle(collection, instance);
+                for (HInstance child : ListChildren(self))
+                {
+                    EXPECT_EQ(self, GetParent(child));
+                    ++linked;
+                }
                 if (instance->m_Parent != INVALID_INSTANCE_INDEX)
                 {
                     // Depth is stored, not computed from the parent, so moving a subtree has to
@@ -60,6 +100,9 @@
         // With duplicates ruled out above, equal counts mean that no live instance is missing from
         // the arrays.
         EXPECT_EQ(collection->m_InstanceIndices.Size(), listed);
+        // The checks above leave level 0 to the instances without a parent. All others have to be
+        // in a children list, so a child that dropped out of its list makes the counts differ.
+        EXPECT_EQ(listed - collection->m_LevelIndices[0].Size(), linked);
     }
 
     // The capacity is per collection. Creation past it returns handle 0 and logs an error that
@@ -295,6 +338,7 @@
         EXPECT_EQ(0u, GetChildCount(a2));
         EXPECT_EQ(0u, GetParent(c2));
         EXPECT_EQ(0u, GetDepth(c2));
+        CheckHierarchy(handle);
         // Read through the old pointer, which is valid because the check above found the same
         // record in use for a2.
         EXPECT_EQ(0.0f, records[0]->m_Transform.m_Translation.x);
@@ -368,6 +412,10 @@
         EXPECT_EQ(RESULT_INVALID_OPERATION, SetParent(chain[3], chain[10]));
         EXPECT_TRUE(Logged(qeLog::SEVERITY_ERROR, "Unable to set parent to child. Child is present in tree above parent. Unsupported"));
         EXPECT_EQ(chain[2], GetParent(chain[3]));
+        // The refused calls have not touched the children lists either.
+        EXPECT_EQ(std::vector<HInstance>(1, chain[4]), ListChildren(chain[3]));
+        EXPECT_TRUE(ListChildren(chain[127]).empty());
+        CheckHierarchy(collection);
 
         // A subtree that would reach past the last level is refused whole:
         // the loose instance with one child under depth 126 would put the
@@ -438,6 +486,9 @@
         EXPECT_EQ(1u, GetChildCount(root));
         // The two children of a are b, from the chain above, and now sibling.
         EXPECT_EQ(2u, GetChildCount(a));
+        EXPECT_EQ(std::vector<HInstance>(1, child), ListChildren(root));
+        // The newcomer stands before b.
+        EXPECT_EQ((std::vector<HInstance>{sibling, b}), ListChildren(a));
 
         // Parents from another collection are refused.
         HCollection other = MakeCollection("other");
@@ -483,6 +534,87 @@
         // The children of grandchild are then great and older.
         EXPECT_EQ(RESULT_OK, SetParent(older, grandchild));
         EXPECT_EQ(2u, GetChildCount(grandchild));
+        CheckHierarchy(collection);
+    }
+
+    // A child can leave the list by being detached or by being deleted. In both cases the others
+    // stay linked, in their order.
+    TEST_F(Instances, ChildrenListsCloseTheGapOfALeavingChild)
+    {
+        for (bool by_deletion : {false, true})
+        {
+            const char* name = by_deletion ? "deleted" : "detached";
+            SCOPED_TRACE(name);
+            HCollection collection = MakeCollection(name);
+            HInstance parent = CreateInstance(collection, 0);
+            std::vector<HInstance> expected;
+            for (int i = 0; i < 4; ++i)
+            {
+                HInstance child = CreateInstance(collection, 0);
+                ASSERT_EQ(RESULT_OK, SetParent(child, parent));
+                // The list has the newest child first.
+                expected.insert(expected.begin(), child);
+            }
+            ASSERT_EQ(expected, ListChildren(parent));
+
+            // An inner one of four, the head of three, the tail of two and the one that is left.
+            const int positions[] = {1, 0, 1, 0};
+            for (int position : positions)
+            {
+                HInstance leaving = expected[position];
+                expected.erase(expected.begin() + position);
+                if (by_deletion)
+                {
+                    DeleteNow(leaving);
+                }
+                else
+                {
+                    EXPECT_EQ(RESULT_OK, SetParent(leaving, 0));
+                }
+                // Stops here on a broken list, as counting over a loop might not end.
+                ASSERT_EQ(expected, ListChildren(parent));
+                EXPECT_EQ(expected.size(), GetChildCount(parent));
+                CheckHierarchy(collection);
+            }
+        }
+    }
+
+    // The deleted node has a sibling on either side and several children, so its own list has to
+    // be joined with the one it leaves.
+    TEST_F(Instances, DeletingANodeJoinsItsChildrenWithItsSiblings)
+    {
+        HCollection collection = MakeCollection("main");
+        HInstance root = CreateInstance(collection, 0);
+        HInstance siblings[3];
+        for (HInstance& sibling : siblings)
+        {
+            sibling = CreateInstance(collection, 0);
+            ASSERT_EQ(RESULT_OK, SetParent(sibling, root));
+        }
+        HInstance lifted[3];
+        for (HInstance& child : lifted)
+        {
+            child = CreateInstance(collection, 0);
+            ASSERT_EQ(RESULT_OK, SetParent(child, siblings[1]));
+        }
+        HInstance below = CreateInstance(collection, 0);
+        ASSERT_EQ(RESULT_OK, SetParent(below, lifted[1]));
+        CheckHierarchy(collection);
+
+        DeleteNow(siblings[1]);
+        // Two siblings and three lifted children. Their order is left open.
+        EXPECT_EQ(5u, ListChildren(root).size());
+        for (HInstance child : lifted)
+        {
+            EXPECT_TRUE(IsChildOf(child, root));
+            EXPECT_EQ(1u, GetDepth(child));
+        }
+        EXPECT_EQ(std::vector<HInstance>(1, below), ListChildren(lifted[1]));
+        CheckHierarchy(collection);
+
+        // A new instance may take over the index and the record of the deleted one, but not its
+        // children.
+        EXPECT_TRUE(ListChildren(CreateInstance(collection, 0)).empty());
         CheckHierarchy(collection);
     }
 
